The HTTP client benchmark measures CPU time per request only for a 512-byte body kept in memory. The client can also write the body to a file, and that cost is not measured. A profiling run cannot choose another body size either: giving one after `requests N` starts the whole benchmark instead.

Let `requests N` take an optional body size in bytes, up to the client's body bound, and then `text` or `file`. The full benchmark should report per-request cost for both modes, and each result should name its size and mode. A malformed `requests` command line should be refused with a usage message and exit code 2.

`CpuPerRequest` takes one parameter, the number of requests, and fixes everything else itself. The scripted answer is 512 bytes of `b` with a literal `Content-Length: 512`, and the client stays in text mode because nothing sets `InputFileMode`. The result therefore describes one point: a very small body held in memory. The full benchmark already runs its oversize cases in both text and file mode, so the per-request figure is the only one that leaves file mode out.

The command line has a related gap. `main` enters the profiling branch only when `argc == 3` and the first argument is `requests`. With `requests 500 65536`, `argc` is 4, the condition is false, and the program runs the full benchmark with its endless and 1 GB bodies. Someone attaching a profiler would then collect data about the wrong workload, and nothing would say that the extra argument was ignored.

I want the form `requests N [BYTES [text|file]]`. Positional arguments suit a program whose only option is already positional, and `requests N` keeps its meaning: N requests, 512 bytes, text mode. Named flags would need more parsing for two values that have an obvious order. The mode words are the ones that the oversize rows already print, so the output and the command line share one vocabulary.

`CpuPerRequest` gets three more parameters: the body size, the mode, and the file to write to. The body and its `Content-Length` value must come from the same number. If they differed, the client would either leave bytes unread or throw because the connection ended before the declared length, and the row would measure something else. Building both from `bodyBytes` rules that out. The `Set-Cookie` line stays in the answer, so the header work at 512 bytes is the same as before.

For file mode, the client needs `InputFileMode` set and `Body` holding a file name. I assign `Body` only in that case. In text mode the present code leaves `Body` at its default before the first request, and I see no reason to touch it. The full benchmark already has a path inside its `TempDir`, so it can pass that one. The profiling path creates its own `TempDir` before it calls the measurement, which means creating the folder falls outside the interval between the two `ThreadCpuSeconds` readings. A trace of the process will show a few additional system calls at the start and the end, which is acceptable.

The measurement itself does not change. `ThreadCpuSeconds` uses `RUSAGE_THREAD`, so the test server's threads are not counted even when they send large answers. The wall time does include the server, and for large bodies it will probably be dominated by the loopback transfer. That is why the CPU figure is the one to compare between sizes and modes. The row has to name both, because two rows in the full run would otherwise look alike, so it now reads `2000 requests (512-byte body, text mode)` where it used to say only `512-byte body`. Any script that matches the old text would need a small update, which should be checked.

Next comes the upper limit for BYTES. `HttpClient.h` declares `kMaxBodyBytes` as 16 MiB, and a larger answer would only count failures, so I refuse anything above 16777216. Exactly that size is let through. The client probably accepts a body equal to its bound, and if it does not, the failure count in the row shows it. Zero is allowed as well, because an empty body with `Content-Length: 0` gives a useful baseline for the cost of the request and the header alone.

Number parsing needs more care than `std::atoi` gives. Today `requests 20x` runs 20 requests, and a size such as `64k` would silently become 64 bytes, which is a misleading measurement. I use `std::from_chars` on an unsigned 64-bit value and require that it consumes the whole argument and that the value is in range. An empty string, a sign, a suffix and an overflow all fail the same check. N goes through the same function with a range of 1 to `INT_MAX`, so `20x` is now refused, and the later conversion to `int` cannot overflow. With `std::atoi` gone, `<cstdlib>` has no remaining purpose here and `<charconv>`, `<climits>` and `<cstring>` take its place.

Once the first argument is `requests`, the program should never fall back to the full benchmark. A missing N, too many arguments, a bad number or an unknown mode all print the usage line on stderr and return 2. Today `requests 0` already returns 2 but without any text, so only the message is new there. `requests` alone and `requests 500 65536 disk` start the full run today and are refused from now on. A first argument other than `requests` still leads to the full run, as before.

The full run calls the measurement twice with `kRequests` and 512 bytes, first in text mode and then in file mode. I keep the larger sizes out of it on purpose. The server lives in the same process, so a multi-megabyte scripted answer would count towards the peak resident memory that is compared with `kRssLimitKiB` right afterwards. That check is about the client's bounds, and it should not depend on how much memory the server needs for its script.

A check of this program should pin down the command line first: `requests 5` gives one row with `512-byte body, text mode` and exit code 0, `requests 5 65536 file` names that size and mode, and both should show 0 failed. `requests 5 16777217`, `requests 5 64k` and `requests 5 100 disk` should return 2 and print no row. The times themselves vary by machine, so I would not assert on them.

@@ -1,12 +1,18 @@
 // Prints what the HTTP client costs: the process's peak resident memory while
 // it meets an endless body and a 1 GB body (text and file mode), and the CPU
-// time of the client's thread per request against the loopback test server.
+// time of the client's thread per small request (text and file mode) against
+// the loopback test server. Run as "requests N [BYTES [text|file]]" it only
+// makes N requests, each answered with a body of BYTES bytes.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/base/Exception.h"
 #include "platform/net/HttpClient.h"
@@ -17,6 +23,7 @@
 
 constexpr long kRssLimitKiB = 32 * 1024;
 constexpr int kRequests = 2000;
+constexpr size_t kAnswerBodyBytes = 512;  // unless the command line gives a size
 
 long PeakRssKiB() {
   rusage u{};
@@ -56,15 +63,19 @@
               static_cast<double>(PeakRssKiB()) / 1024.0);
 }
 
-// Many small requests; the client's own thread CPU time per request.
-void CpuPerRequest(int requests) {
+// Many requests, each answered with `bodyBytes` bytes that go to memory or, in
+// file mode, to `file`; the client's own thread CPU time per request.
+void CpuPerRequest(int requests, size_t bodyBytes, bool fileMode, const std::string& file) {
   TestServer server;
-  server.SetDefault(ScriptedReply::Ok(std::string(512, 'b'),
-                                      "Set-Cookie: SID=0123456789\r\nContent-Length: 512"));
+  server.SetDefault(ScriptedReply::Ok(
+      std::string(bodyBytes, 'b'),
+      "Set-Cookie: SID=0123456789\r\nContent-Length: " + std::to_string(bodyBytes)));
   THttpClient client;
   client.TimeOut = 10000;
   client.HeaderInfo.UserId = "user";
   client.HeaderInfo.Password = "password";
+  client.InputFileMode = fileMode;
+  if (fileMode) client.Body = file;
   const double cpuStart = ThreadCpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   int failures = 0;
@@ -79,21 +90,49 @@
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf(
-      "%d requests (512-byte body): client CPU %.1f us/request, wall %.1f us/request, "
+      "%d requests (%zu-byte body, %s mode): client CPU %.1f us/request, wall %.1f us/request, "
       "%d failed\n",
-      requests, cpu * 1e6 / requests, wall * 1e6 / requests, failures);
+      requests, bodyBytes, fileMode ? "file" : "text", cpu * 1e6 / requests,
+      wall * 1e6 / requests, failures);
+}
+
+// True when the whole of `text` is a decimal number from `min` to `max`;
+// `value` gets it, and stays as it was otherwise.
+bool ParseNumber(const char* text, uint64_t min, uint64_t max, uint64_t& value) {
+  const char* end = text + std::strlen(text);
+  uint64_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (number < min || number > max) return false;
+  value = number;
+  return true;
+}
+
+// Runs "requests N [BYTES [text|file]]" and returns the exit code: 2, with the
+// usage on stderr, when the arguments do not have that form.
+int RequestsOnly(int argc, char** argv) {
+  uint64_t requests = 0;
+  uint64_t bodyBytes = kAnswerBodyBytes;
+  const std::string mode = argc > 4 ? argv[4] : "text";
+  const bool valid = argc >= 3 && argc <= 5 && ParseNumber(argv[2], 1, INT_MAX, requests) &&
+                     (argc < 4 || ParseNumber(argv[3], 0, kMaxBodyBytes, bodyBytes)) &&
+                     (mode == "text" || mode == "file");
+  if (!valid) {
+    std::fprintf(stderr, "usage: %s requests N [BYTES [text|file]]  (N from 1, BYTES up to %zu)\n",
+                 argv[0], kMaxBodyBytes);
+    return 2;
+  }
+  const TempDir dir;
+  CpuPerRequest(static_cast<int>(requests), static_cast<size_t>(bodyBytes), mode == "file",
+                dir.File("body.htm"));
+  return 0;
 }
 
 }  // namespace
 
-// With "requests N": only N small requests, for a profiler or strace to look at.
+// With "requests ...": only those requests, for a profiler or strace to look at.
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "requests") {
-    const int requests = std::atoi(argv[2]);
-    if (requests < 1) return 2;
-    CpuPerRequest(requests);
-    return 0;
-  }
+  if (argc >= 2 && std::string(argv[1]) == "requests") return RequestsOnly(argc, argv);
   TempDir dir;
   const std::string file = dir.File("body.htm");
   std::printf("HTTP client benchmark (body bound %zu bytes)\n", kMaxBodyBytes);
@@ -102,7 +141,8 @@
   OversizeBody("1 GB body, text mode", uint64_t{1} << 30, false, file);
   OversizeBody("endless body, file mode", 0, true, file);
   OversizeBody("1 GB body, file mode", uint64_t{1} << 30, true, file);
-  CpuPerRequest(kRequests);
+  CpuPerRequest(kRequests, kAnswerBodyBytes, false, file);
+  CpuPerRequest(kRequests, kAnswerBodyBytes, true, file);
   const long peak = PeakRssKiB();
   std::printf("peak RSS overall: %.1f MiB (limit %ld MiB): %s\n",
               static_cast<double>(peak) / 1024.0, kRssLimitKiB / 1024,
